The two helpers of the message wrapping tests, wrapped and continued, each repeat the same steps to start a child, set the width limit and return standard output. That setup should be stated once, so that each helper shows only the messages it writes. The text that both helpers return must stay the same.

Both wrapped and continued pass run_messages a lambda whose first statement is msg_set_width_limit(width), and both return the out member of the result. They differ only in the calls that follow: wrapped makes one msg_print_with_prefix call, while continued makes a msg_print_wrap call and then a MSG_CONT call. The rule that the width has to be set before the first message is explained only in the comment inside wrapped, although continued depends on the same order.

I move the common part into a helper, written_at, which takes the width and a body, sets the limit in the child, runs the body and returns standard output. The sentence about the width coming first moves there with the code, and wrapped keeps the remark about the indentation of later lines. An alternative is to merge the two helpers into one function with an optional second piece. I reject it because msg_print_with_prefix ends its line, while msg_print_wrap leaves it open for MSG_CONT, so such a function would need a branch and would hide that difference. The signatures of wrapped and continued stay as they are, so no expectation has to change.

The body is taken as a const std::function<void()> reference, the same parameter type that run_messages has. Capturing by reference remains safe, because run_messages returns the finished outcome, so the strings and the body outlive the child's work. Only standard output is returned, as today, so a test that needs the exit status or standard error still has to call run_messages itself.

For example, wrapped(20, "ab: ", "one") gives "ab: one\n" under the present lines. Under the new ones the child again sets the limit to 20 and then makes the same call, so the result is the same. Likewise, continued(10, "abc", "def") gives "abcdef" without a newline both before and after. No new test is needed, since the expectations that go through these two helpers already pin down their results.

@@ -6,26 +6,29 @@
 
 namespace {
 
+// What the body writes to standard output at that width.
+std::string written_at(int32_t width, const std::function<void()> &body) {
+    // The width is set before the first message, so the variable is never read.
+    return run_messages([&] {
+               msg_set_width_limit(width);
+               body();
+           })
+        .out;
+}
+
 // An informational line at that width after that prefix.
 std::string wrapped(int32_t width, const std::string &prefix, const std::string &text) {
-    // The width is set before the message, so the variable is never read; later lines are indented
-    // by blanks as long as the prefix.
-    return run_messages([&] {
-               msg_set_width_limit(width);
-               msg_print_with_prefix(prefix.c_str(), "%s", text.c_str());
-           })
-        .out;
+    // Later lines are indented by blanks as long as the prefix.
+    return written_at(width, [&] { msg_print_with_prefix(prefix.c_str(), "%s", text.c_str()); });
 }
 
 // Two wrapped pieces, the second continuing the first.
 std::string continued(int32_t width, const std::string &first, const std::string &second) {
     // The first piece leaves its line open, and MSG_CONT continues it from the current column.
-    return run_messages([&] {
-               msg_set_width_limit(width);
-               msg_print_wrap("%s", first.c_str());
-               MSG_CONT("%s", second.c_str());
-           })
-        .out;
+    return written_at(width, [&] {
+        msg_print_wrap("%s", first.c_str());
+        MSG_CONT("%s", second.c_str());
+    });
 }
 
 } // namespace
